When a QR code's content is too long for the configured error level, the printer is still asked for that level, although no QR symbol can hold it. The receipt then risks going out without a readable code. If a lower level can hold the content, the QR command should carry the highest such level. Content that already fits, or fits no level, should give the same bytes as today.

ComandoQrCode copies qr.ErrorLevel() straight into the byte after 1D 6B 51 and never compares it with the size of ACodigo. More error correction leaves less room for data, so a setting that suits a short link can be impossible for a long text. In the QR standard, the largest symbol holds 2953 bytes of arbitrary data at level 0 but 1273 at level 3. Above that limit the command asks for a symbol that cannot exist. What the printer does then is probably model-dependent, but it cannot print a valid code.

Take 1500 bytes of lowercase text with the level set to 3 and the module width at 4. Today the command starts 1D 6B 51 03 08 00 01 DC 05, although 1500 is over 1273. Level 2 holds 1663 bytes, so the new command differs only in its level byte, which becomes 02. The doubled module width, the two fixed bytes, the length and the content keep their values. The writer of the setting keeps it between 0 and 3, so it can safely index a table of four capacities, and the search only needs to go downwards from it.

A single table of byte capacities would be simpler, but it would lower the level for content that fits as it is. The standard packs digits more tightly, and also its set of 45 characters: digits, capital letters and a few signs. 1500 digits fit at level 3, where the limit is 3057, so they should keep 03. I therefore pick the capacity row from the content: digits, that character set, or anything else as bytes. A text that mixes kinds counts as the widest kind it needs. That may underestimate a printer that switches modes inside one symbol, but the worst result of a level lowered for that reason is a readable code with less correction than was possible.

Lowering the level is better than raising an exception here, because the receipt still gets its code and the operator has nothing to correct at the counter. The stored setting is not touched, so the next short code uses the configured level again. Content that fits no level, such as 3000 lowercase bytes, keeps the configured level and therefore the same bytes as today; refusing it would be a new failure for callers. With the default level of 0 there is nothing lower to choose, so the output cannot change.

Tests should pin both sides of a limit: at level 3, 1273 lowercase bytes keep 03 and 1274 give 02. They should also cover 1500 digits keeping 03, and 3000 lowercase bytes keeping the configured level. The capacities are those of the largest symbol in the standard. Whether a given printer model accepts that size still has to be checked against its manual. A dialect derived from this one gets the same behaviour if it inherits ComandoQrCode.

@@ -13,6 +13,40 @@
 #include "printing/posprinter/KvPosPrinter.h"
 
 namespace kalvo {
+
+namespace {
+
+// The most characters the largest QR symbol holds at the error levels 0 to 3, by kind of content.
+constexpr int CapacidadeNumerica[] = {7089, 5596, 3993, 3057};
+constexpr int CapacidadeAlfanumerica[] = {4296, 3391, 2420, 1852};
+constexpr int CapacidadeBinaria[] = {2953, 2331, 1663, 1273};
+
+// The capacities for the widest kind of character in ACodigo.
+const int* CapacidadesDoConteudo(const QByteArray& ACodigo)
+{
+    // The alphanumeric set of the QR standard, with the digits in the first ten positions.
+    static const QByteArray alfanumericos = QByteArrayLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    bool numerico = true;
+    for (const char c : ACodigo) {
+        const auto posicao = alfanumericos.indexOf(c);
+        if (posicao < 0)
+            return CapacidadeBinaria;
+        numerico = numerico && posicao < 10;
+    }
+    return numerico ? CapacidadeNumerica : CapacidadeAlfanumerica;
+}
+
+// The highest level up to AErrorLevel that holds ACodigo; AErrorLevel itself when none does.
+int ErrorLevelQueComporta(const QByteArray& ACodigo, int AErrorLevel)
+{
+    const int* capacidades = CapacidadesDoConteudo(ACodigo);
+    for (int nivel = AErrorLevel; nivel >= 0; --nivel)
+        if (ACodigo.size() <= capacidades[nivel])
+            return nivel;
+    return AErrorLevel;
+}
+
+} // namespace
 
 TKvEscBematech::TKvEscBematech(TKvPosPrinter& AOwner) : TKvPosPrinterClass(AOwner)
 {
@@ -57,9 +91,11 @@
 QByteArray TKvEscBematech::ComandoQrCode(const QByteArray& ACodigo)
 {
     const TKvConfigQRCode& qr = PosPrinter().ConfigQRCode();
+    // Only this command takes the lower level; the setting stays as configured.
+    const int nivel = ErrorLevelQueComporta(ACodigo, qr.ErrorLevel());
     // The module width is sent doubled, so a setting of 4 goes out as 8. The length counts the
     // bytes of ACodigo, which must already be in its final encoding.
-    return BytesHex("1D 6B 51") + char(qr.ErrorLevel()) + char(qr.LarguraModulo() * 2) + BytesHex("00 01")
+    return BytesHex("1D 6B 51") + char(nivel) + char(qr.LarguraModulo() * 2) + BytesHex("00 01")
            + LE2(ACodigo.size()) + ACodigo;
 }
 
